An exception that escapes an event handler is not always reported when it happens, or at all. If it escapes while the main window is being built, the program carries on with a half-working window, and the error box appears only once the user closes it. A second failure after the first is dropped without trace, and one that arrives while the error box is open closes that box before it can be read. Start-up failures should be reported as soon as the window is built, the box should stay until dismissed, and the further failures should reach standard error.

The starting point is what `Application::notify` does with an exception. It stores the first one in `failure_`, calls `QCoreApplication::exit(1)` and returns false. That is right while the main event loop is running, but the same three steps are taken at moments when they do the wrong thing. There are two such moments: before the loop starts, and after it has ended, while the error box is open.

The first moment is construction. `run_main_window` calls `make_window()` and then goes straight to `QApplication::exec()`. Showing a widget delivers events synchronously through `notify`, so a handler can fail inside `make_window()`. At that point there is no main loop to leave, and `exec()` clears an earlier exit request when it starts. The request is therefore lost, and `take_failure()` is consulted only after `exec()` has returned.

Take a `make_window` that shows its window, where a handler throws `std::runtime_error("x")` during the show. Today the window comes back as if nothing had happened and the loop runs. Only when the user closes the window does the box appear with "Erreur fatale au démarrage :" and "x", and the status becomes 1. With the new lines the failure is rethrown as soon as `make_window()` returns, so the same box and the same status come without the loop ever running.

Checking for a failure before `exec()` is not enough by itself. `QCoreApplication::exit` also leaves a quit flag on the thread, and Qt refuses to start a nested loop while that flag is set. Since `exec()` would no longer run to clear it, the modal error box would return at once, unread. So `notify` must not request an exit during construction at all; it should only keep the failure and let `run_main_window` collect it.

The second moment is the report. By then the first failure has been taken, so `failure_` is empty, but the window still exists and its timers or queued calls can still fire inside the box's own loop. If one of them throws "b" while the box shows "a", `notify` stores "b" and calls `exit(1)`, which ends the box's loop as well. The user loses the message about "a", and nobody ever reads "b". With the new lines the box stays open and standard error receives "Autre erreur : b".

Both cases come down to `notify` not knowing which stage the program is in. I introduce a small `Phase` with the values `starting`, `running` and `reporting`, held in a variable local to this file and changed through a scope object that restores the previous value. The default is `running`, so an `Application` used without `run_main_window` still gets the exit request it gets today. A new member would need the header to change, and nothing outside this file has to know about the phase.

I considered asking Qt for the current loop level instead of keeping a phase. That would tell construction apart from the main loop, but not the main loop apart from the error box, because a loop is running in both. It would also still request an exit if construction opened a modal dialog, leaving the quit flag set for the box that follows. With the phase, such a dialog stays open until it is answered, and the failure is reported afterwards.

Within `notify`, the rule for storing becomes explicit. A failure is kept when nothing is kept yet and no report is in progress; otherwise it is written to standard error immediately. This also covers the running phase: after `exit(1)` a few more handlers may run while the loop unwinds, and today a second exception there fails the `if (!failure_)` test and vanishes. The first failure remains the one shown in the box, which is sensible because the later ones are often its consequences.

There is one more combination in `run_main_window`. A handler can fail with "x" during construction, `notify` swallows it, and `make_window` then throws "y" on its own account. The catch block currently reports "y" and leaves "x" sitting in the application object. I keep "y" in the box, since that is what the function reports now, but first take the kept failure and write it as "Autre erreur : x". It comes first in the output because it happened first, and it may well explain "y".

Hiding the window can itself deliver events to a failing handler. If that happened outside the reporting phase, it would set the quit flag just before the box. I therefore move the hide into `report_fatal`, which receives the window as a pointer and enters the reporting phase before doing anything else. `report_load_failure` has no window and passes `nullptr`; its box gains the same protection, and its text and return value of 1 are unchanged.

The comment on `report_fatal` promises that nothing it does may fail the exit that follows, yet the line writing `diagnostic_str` to `std::cerr` stands outside any try block. Building that string allocates, so it can throw. The new `log_failure` helper wraps the write, and it has to, because `notify` now calls it from a catch block where an escaping exception would travel into Qt. All three users share the helper, so the promise becomes true.

Some limits are deliberate. A timer that fails on every tick while the box is open writes one line per tick; I prefer that to hiding repeats, since the process is about to end. The phase is a plain variable and assumes handlers fail on the main thread, which `failure_` already assumes; whether any worker thread delivers events of its own still has to be checked. I also include `<utility>` for `std::exchange`, which the scope object uses.

Tests can drive all of this with a `Dialogs` double and an `Application`. One should send an event to a throwing receiver inside `make_window` and expect status 1 and a single box, with no timer needed to end the loop. Another should have the double's `error` send an event to a throwing receiver, then check that standard error carries "Autre erreur :" with that message and that `take_failure()` returns null. A third should let `make_window` throw after a handler has failed, expecting the thrown message in the box and the handler's on standard error. A construction that simply throws must still give status 1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "flasher_core/config.h"
 #include "flasher_core/errors.h"
@@ -15,11 +16,52 @@
 
 namespace {
 
-// Writes the failure with its causes to standard error, then shows `heading`, a line break and the
-// plain message in an error box. Nothing it does may fail the exit that follows.
-void report_fatal(const char *heading, const std::exception_ptr &failure, Dialogs &dialogs)
+// What an exception escaping an event handler means depends on when it comes.
+enum class Phase {
+    starting,  // the window is being made: the failure is kept, there is no main loop to end yet
+    running,   // the failure is kept and ends the event loop
+    reporting, // an error box is open: the failure is only written, the box must stay
+};
+
+// Main thread only, like the failure Application keeps.
+Phase current_phase = Phase::running;
+
+class PhaseScope {
+public:
+    explicit PhaseScope(Phase phase) : previous_(std::exchange(current_phase, phase)) {}
+    ~PhaseScope() { current_phase = previous_; }
+    PhaseScope(const PhaseScope &) = delete;
+    PhaseScope &operator=(const PhaseScope &) = delete;
+
+private:
+    Phase previous_;
+};
+
+// Heads the failures that are written to standard error without a box of their own.
+constexpr char OTHER_FAILURE[] = "Autre erreur :";
+
+// Writes the failure with its causes to standard error; never throws.
+void log_failure(const char *heading, const std::exception_ptr &failure) noexcept
 {
-    std::cerr << heading << ' ' << flasher_core::diagnostic_str(failure) << std::endl;
+    try {
+        std::cerr << heading << ' ' << flasher_core::diagnostic_str(failure) << std::endl;
+    } catch (...) {
+    }
+}
+
+// Writes the failure with its causes to standard error, hides `window` (may be null), then shows
+// `heading`, a line break and the plain message in an error box. Nothing it does may fail the exit
+// that follows.
+void report_fatal(const char *heading, const std::exception_ptr &failure, QWidget *window, Dialogs &dialogs)
+{
+    const PhaseScope reporting(Phase::reporting);
+    log_failure(heading, failure);
+    // The box stands alone, as it did when the window was gone before it.
+    try {
+        if (window)
+            window->hide();
+    } catch (...) {
+    }
     try {
         const QString text = QString::fromUtf8(heading) + QLatin1Char('\n')
             + QString::fromStdString(flasher_core::exception_message(failure));
@@ -44,6 +86,15 @@
     }
 };
 
+// Throws the failure `app` kept from an event handler, if any; a null `app` keeps none.
+void rethrow_kept_failure(Application *app)
+{
+    if (!app)
+        return;
+    if (std::exception_ptr failure = app->take_failure())
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv) {}
@@ -53,9 +104,13 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        if (!failure_)
+        if (failure_ || current_phase == Phase::reporting)
+            log_failure(OTHER_FAILURE, std::current_exception());
+        else
             failure_ = std::current_exception();
-        QCoreApplication::exit(1);
+        // Outside the main loop this would only keep the error box from opening, or close it.
+        if (current_phase == Phase::running)
+            QCoreApplication::exit(1);
         return false;
     }
 }
@@ -75,7 +130,7 @@
 
 int report_load_failure(const std::exception_ptr &failure, Dialogs &dialogs)
 {
-    report_fatal("Erreur fatale au démarrage (import) :", failure, dialogs);
+    report_fatal("Erreur fatale au démarrage (import) :", failure, nullptr, dialogs);
     return 1;
 }
 
@@ -87,20 +142,21 @@
     std::unique_ptr<QWidget> window;
     int status = 0;
     try {
-        window = make_window();
+        {
+            const PhaseScope starting(Phase::starting);
+            window = make_window();
+        }
+        // An event handler may have failed while the window was being made: do not run such a window.
+        rethrow_kept_failure(app);
         QApplication::exec();
+        rethrow_kept_failure(app);
+    } catch (...) {
+        // Still kept only when make_window itself threw after a handler had failed.
         if (app) {
-            if (std::exception_ptr failure = app->take_failure())
-                std::rethrow_exception(failure);
+            if (std::exception_ptr earlier = app->take_failure())
+                log_failure(OTHER_FAILURE, earlier);
         }
-    } catch (...) {
-        // The box stands alone, as it did when the window was gone before it.
-        try {
-            if (window)
-                window->hide();
-        } catch (...) {
-        }
-        report_fatal("Erreur fatale au démarrage :", std::current_exception(), dialogs);
+        report_fatal("Erreur fatale au démarrage :", std::current_exception(), window.get(), dialogs);
         status = 1;
     }
     if (leave)
